Several geometry and vector checks in the math tests can pass on a wrong result. Some expect a value that an earlier call already left in the same variable. Others compare one component of a result and ignore the rest, and some use only axis-aligned inputs, so a coordinate contributes nothing. Please sharpen the closest-point, point-to-segment, circle, normalize and Vec3 arithmetic tests so that the results they cover are compared in full and cannot be satisfied by leftovers. No existing check should be dropped or loosened, and the math helpers themselves stay unchanged.

The weakness here is in the tests' own logic, not in the helpers. These helpers return results through output arrays and pointers, and the tests reuse the same locals from one call to the next. A check on such a local proves something only if the expected value differs from what the local held before the call. In a few places it does not differ, and in others the doubtful component is never compared.

The clearest case is the zero-length segment in the point-to-segment test. The call with `past` clamps to the far end and leaves `t` at 1. The next call uses `MathDistSqPointSegment2`, which has no `t` parameter, so `t` keeps that 1. Then `MathDistSqPointSegment2T` runs on `c, c` and the test expects `t` to be 1. If the degenerate branch returned 29 and forgot to store the parameter, the check would still pass.

To close that, I run `behind` through the form with `t` as well. The point (-3, 0) projects before the start of the segment, so the parameter clamps to 0 and the squared distance stays 9. That case is worth having anyway, because the clamp to the near end is checked there only by distance, never by parameter. It also moves `t` off 1.

I also want a slanted segment in that test. With `a` at (0, 0) and `b` at (4, 0), the y part of the direction is zero, so an error in the y term of the projection has no effect. From (1, 1) to (4, 5) the direction is (3, 4), with squared length 25. The point (-1.5, 6) gives a dot product of 12.5, so `t` is 0.5, the closest point is (2.5, 3) and the squared distance is 16 + 9 = 25. After this call `t` holds 0.5, so the 1 expected from the zero-length call has to be written by that call.

The circle test has the same problem in a less obvious form. `MathSegmentCircle2` and then `MathLineCircle2` are called with the same `circle`, `far` and `shortDir`. The header says that roots are written only when they are real, and here they are real, so the segment form probably stores 7.5 and 12.5 even though it answers 0. The line form is then checked against the same two numbers. Under the present lines, a line form that answered 1 and wrote nothing would probably pass. With `t1` and `t2` set to 0 before the call, it would leave 0 and 0 and fail both comparisons.

That circle is also centred on the origin, so the subtraction of the centre is never exercised there. I add a circle at (1, 2) with radius 5, approached from (-5, -6) along (6, 8). The start lies 10 units from the centre and the direction has length 10, so the line enters at 0.5 and leaves at 1.5. The first root lies in [0, 1], so the segment form answers 1. If the centre were ignored, the roots would come out different.

For a line that misses, the header's promise about writing the roots only when they are real can be checked directly. The line at y = 6 passes above radius 5, so both forms should answer 0 and leave the previous pair, 0.5 and 1.5, as it was. I assert this for the miss only. For a zero direction the header promises just the 0 answer, and I do not want a test to fix behaviour that nobody has stated.

In the closest-point test, the clamp to `a` compares only `out[0]`, and the projection onto the x axis skips `out[2]`. Both get their missing components. The zero-length case at `s0` is weaker than it looks, because `out` is already (2, 0, 0) beforehand and the answer is (0, 0, 0). Comparing its y and z would therefore add nothing, since a call that wrote only x would still satisfy them.

Instead, I use a segment that moves in all three coordinates, from (1, 2, 3) to (5, -2, 7). The point (3, 2, 4) gives a dot product of 12 against a squared length of 48, so the parameter is 0.25 and the result is (2, 1, 4). A zero-length segment at (1, 2, 3) follows, and each of its coordinates differs from what `out` holds at that moment. I picked 0.25 rather than the midpoint because the midpoint has y = 0, and `EXPECT_FLOAT_EQ` allows almost no rounding error around zero.

The normalize test sets `out3[0]` to 7 to show that a zero vector writes zeros, but it compares only that element. Before that call `out3[2]` is -1 from normalizing (0, 0, -2). An implementation that cleared only the first element would leave (0, 0, -1) and pass today. With all three elements set to 7 and all three compared, it would leave 7 in the second and third and fail. The two-component `MathVec2Normalize` gets the same zero-vector treatment, which it lacks now, and the in-place forms have each element checked.

The same test normalizes only (0, 0, -2) in three dimensions, so the x and y inputs are zero. I add (2, -3, 6), whose length is exactly 7 because 4 + 9 + 36 is 49. The expected components are 2/7, -3/7 and 6/7, with different magnitudes and one negative sign, so a swapped component or a lost sign shows up. These quotients are not exact in binary, so I use `EXPECT_FLOAT_EQ` there, as the 0.6 and 0.8 checks do.

In the Vec3 arithmetic, `all.y`, `scaled.x` and `scaled.y` are never compared, and the compound assignments look at one component each. The y component of `c` is not checked after any of them. The full values are (-3, 2.5, 5), then (1, 2, 3), then (-4, 1, 6), then (-8, 2, 12). All of these are exact in float, so plain `EXPECT_EQ` stays right. The existing comment gives only z = 12 for the final scale, so I extend it to the whole vector.

The estimate test already carries a comment saying that exact equality shows each component being multiplied by the estimate, yet only x is compared. The header defines `Vec3Normalize` as `Vec3Scale` by that same estimate, so y and z satisfy the same equality, and the comment becomes true once they are compared.

I considered a small helper that compares three floats at once, or fresh output variables for each call. A helper would report failures at its own line unless every caller added a trace, and the tests already spell out component checks. Fresh locals would cure the leftovers but not the unread components or the axis-aligned inputs. Plain extra checks beside the existing ones do both jobs, and every present check keeps its expected value and its tolerance.

@@ -119,15 +119,31 @@
     EXPECT_EQ(b[2], out[2]);
     const float before[3] = {-5, 0, 3};
     MathClosestPointOnSegment3(out, before, a, b);
-    EXPECT_EQ(a[0], out[0]);
+    EXPECT_EQ(a[0], out[0]);  // exactly a
+    EXPECT_EQ(a[1], out[1]);
+    EXPECT_EQ(a[2], out[2]);
     const float q[3] = {2, 5, 0}, s0[3] = {0, 0, 0}, s1[3] = {4, 0, 0};
     // The projection of (2, 5, 0) onto the x axis from 0 to 4 is t = 8 / 16 = 0.5, giving (2, 0,
     // 0).
     MathClosestPointOnSegment3(out, q, s0, s1);
     EXPECT_FLOAT_EQ(2, out[0]);
     EXPECT_FLOAT_EQ(0, out[1]);
+    EXPECT_FLOAT_EQ(0, out[2]);
     MathClosestPointOnSegment3(out, q, s0, s0);  // degenerate segment
     EXPECT_EQ(0, out[0]);
+    // A segment that moves in all three components: with b - a = (4, -4, 4), the point (3, 2, 4)
+    // projects to t = 12 / 48 = 0.25, giving (2, 1, 4).
+    const float beside[3] = {3, 2, 4}, skew0[3] = {1, 2, 3}, skew1[3] = {5, -2, 7};
+    MathClosestPointOnSegment3(out, beside, skew0, skew1);
+    EXPECT_FLOAT_EQ(2, out[0]);
+    EXPECT_FLOAT_EQ(1, out[1]);
+    EXPECT_FLOAT_EQ(4, out[2]);
+    // Degenerate away from the origin: every component differs from the (2, 1, 4) left in out, so
+    // each one has to be written.
+    MathClosestPointOnSegment3(out, beside, skew0, skew0);
+    EXPECT_FLOAT_EQ(1, out[0]);
+    EXPECT_FLOAT_EQ(2, out[1]);
+    EXPECT_FLOAT_EQ(3, out[2]);
 }
 
 TEST(Math, PointSegmentDistance) {
@@ -141,8 +157,16 @@
     EXPECT_FLOAT_EQ(25, MathDistSqPointSegment2T(past, a, b, &t));
     EXPECT_FLOAT_EQ(1, t);
     EXPECT_FLOAT_EQ(9, MathDistSqPointSegment2(behind, a, b));
+    EXPECT_FLOAT_EQ(9, MathDistSqPointSegment2T(behind, a, b, &t));
+    EXPECT_FLOAT_EQ(0, t);
+    // A slanted segment, so that both coordinates count: with b - a = (3, 4), the point (-1.5, 6)
+    // projects to t = 12.5 / 25 = 0.5 at (2.5, 3), giving 4^2 + 3^2 = 25.
+    const float slantA[2] = {1, 1}, slantB[2] = {4, 5}, beside[2] = {-1.5f, 6};
+    EXPECT_FLOAT_EQ(25, MathDistSqPointSegment2T(beside, slantA, slantB, &t));
+    EXPECT_FLOAT_EQ(0.5f, t);
     const float c[2] = {2, 2};
-    // A zero-length segment reports t = 1 and the distance to c: 5^2 + 2^2 = 29.
+    // A zero-length segment reports t = 1 and the distance to c: 5^2 + 2^2 = 29. t still holds 0.5
+    // from the slanted case, so the 1 has to be written by this call.
     EXPECT_FLOAT_EQ(29, MathDistSqPointSegment2T(behind, c, c, &t));  // degenerate: to b
     EXPECT_FLOAT_EQ(1, t);
 }
@@ -190,12 +214,23 @@
     // -20 + 2t = ±5 gives 7.5 and 12.5, both past 1, so only the unbounded line meets the circle;
     // the line at y = 6 passes above radius 5.
     EXPECT_EQ(0, MathSegmentCircle2(circle, far, shortDir, &t1, &t2));
+    t1 = t2 = 0;  // the segment form may have stored the same roots already
     EXPECT_EQ(1, MathLineCircle2(circle, far, shortDir, &t1, &t2));
     EXPECT_FLOAT_EQ(7.5f, t1);
     EXPECT_FLOAT_EQ(12.5f, t2);
-    // Missing line and zero direction.
+    // A centre off the origin and a slanted direction: the start is 10 from the centre (1, 2) and
+    // the direction has length 10, so the line enters at 5 / 10 and leaves at 15 / 10.
+    const float offset[3] = {1, 2, 5}, below[2] = {-5, -6}, slant[2] = {6, 8};
+    EXPECT_EQ(1, MathSegmentCircle2(offset, below, slant, &t1, &t2));
+    EXPECT_FLOAT_EQ(0.5f, t1);
+    EXPECT_FLOAT_EQ(1.5f, t2);
+    // Missing line and zero direction. Roots are written only when real, so a miss leaves the
+    // previous pair alone.
     const float above[2] = {-10, 6}, zero[2] = {0, 0};
     EXPECT_EQ(0, MathLineCircle2(circle, above, dir, &t1, &t2));
+    EXPECT_EQ(0, MathSegmentCircle2(circle, above, dir, &t1, &t2));
+    EXPECT_FLOAT_EQ(0.5f, t1);
+    EXPECT_FLOAT_EQ(1.5f, t2);
     EXPECT_EQ(0, MathSegmentCircle2(circle, start, zero, &t1, &t2));
 }
 
@@ -206,21 +241,46 @@
     EXPECT_FLOAT_EQ(0.6f, out2[0]);
     EXPECT_FLOAT_EQ(0.8f, out2[1]);
     EXPECT_EQ(1, MathVec2NormalizeInPlace(v2));
+    EXPECT_FLOAT_EQ(0.6f, v2[0]);
     EXPECT_FLOAT_EQ(0.8f, v2[1]);
     float v3[3] = {0, 0, -2}, out3[3];
     MathVec3Normalize(out3, v3);
+    EXPECT_FLOAT_EQ(0, out3[0]);
+    EXPECT_FLOAT_EQ(0, out3[1]);
     EXPECT_FLOAT_EQ(-1, out3[2]);
     EXPECT_EQ(1, MathVec3NormalizeInPlace(v3));
+    EXPECT_FLOAT_EQ(0, v3[0]);
+    EXPECT_FLOAT_EQ(0, v3[1]);
     EXPECT_FLOAT_EQ(-1, v3[2]);
+    // No component is zero here and the length is 7: 4 + 9 + 36 = 49.
+    float w3[3] = {2, -3, 6};
+    MathVec3Normalize(out3, w3);
+    EXPECT_FLOAT_EQ(2.0f / 7, out3[0]);
+    EXPECT_FLOAT_EQ(-3.0f / 7, out3[1]);
+    EXPECT_FLOAT_EQ(6.0f / 7, out3[2]);
+    EXPECT_EQ(1, MathVec3NormalizeInPlace(w3));
+    EXPECT_FLOAT_EQ(2.0f / 7, w3[0]);
+    EXPECT_FLOAT_EQ(-3.0f / 7, w3[1]);
+    EXPECT_FLOAT_EQ(6.0f / 7, w3[2]);
     float z2[2] = {0, 0}, z3[3] = {0, 0, 0};
-    // Preset to 7 to show that a zero vector writes zeros rather than leaving out3 untouched; the
-    // in-place forms return 0 for a zero vector and 1 otherwise.
-    out3[0] = 7;
+    // Preset to 7 to show that a zero vector writes zeros to every component rather than leaving
+    // the output untouched; the in-place forms return 0 for a zero vector and 1 otherwise.
+    out2[0] = out2[1] = 7;
+    MathVec2Normalize(out2, z2);
+    EXPECT_EQ(0, out2[0]);
+    EXPECT_EQ(0, out2[1]);
+    out3[0] = out3[1] = out3[2] = 7;
     MathVec3Normalize(out3, z3);
     EXPECT_EQ(0, out3[0]);
+    EXPECT_EQ(0, out3[1]);
+    EXPECT_EQ(0, out3[2]);
     EXPECT_EQ(0, MathVec2NormalizeInPlace(z2));
+    EXPECT_EQ(0, z2[0]);
+    EXPECT_EQ(0, z2[1]);
     EXPECT_EQ(0, MathVec3NormalizeInPlace(z3));
     EXPECT_EQ(0, z3[0]);
+    EXPECT_EQ(0, z3[1]);
+    EXPECT_EQ(0, z3[2]);
 }
 
 TEST(Math, VectorArithmetic) {
@@ -238,6 +298,7 @@
     Vec3 a = Vec3Set(1, 2, 3), b = Vec3Set(-4, 0.5f, 2);
     Vec3 all = Vec3SetAll(7);
     EXPECT_EQ(7.0f, all.x);
+    EXPECT_EQ(7.0f, all.y);
     EXPECT_EQ(7.0f, all.z);
     Vec3 sum = Vec3Add(a, b), diff = Vec3Sub(a, b), scaled = Vec3Scale(a, 0.5f), by = Vec3ScaleBy(a, b);
     EXPECT_EQ(-3.0f, sum.x);
@@ -246,6 +307,8 @@
     EXPECT_EQ(5.0f, diff.x);
     EXPECT_EQ(1.5f, diff.y);
     EXPECT_EQ(1.0f, diff.z);
+    EXPECT_EQ(0.5f, scaled.x);
+    EXPECT_EQ(1.0f, scaled.y);
     EXPECT_EQ(1.5f, scaled.z);
     EXPECT_EQ(-4.0f, by.x);
     EXPECT_EQ(1.0f, by.y);
@@ -254,14 +317,22 @@
 
     Vec3 c = a;
     Vec3AddAssign(c, b);
+    EXPECT_EQ(-3.0f, c.x);
+    EXPECT_EQ(2.5f, c.y);
     EXPECT_EQ(5.0f, c.z);
     Vec3SubAssign(c, b);
+    EXPECT_EQ(1.0f, c.x);
+    EXPECT_EQ(2.0f, c.y);
     EXPECT_EQ(3.0f, c.z);
     // Componentwise: c is (1, 2, 3) again, so multiplying by b gives (-4, 1, 6), and the scale by
-    // 2 that follows gives z = 12.
+    // 2 that follows gives (-8, 2, 12).
     Vec3MulAssign(c, b);
     EXPECT_EQ(-4.0f, c.x);
+    EXPECT_EQ(1.0f, c.y);
+    EXPECT_EQ(6.0f, c.z);
     Vec3ScaleAssign(c, 2);
+    EXPECT_EQ(-8.0f, c.x);
+    EXPECT_EQ(2.0f, c.y);
     EXPECT_EQ(12.0f, c.z);
 
     // The right-handed cross product: x cross y is z, and a cross b is
@@ -293,6 +364,8 @@
         // Exact equality shows that each component is multiplied by MathRsqrtEstimate of the
         // squared length.
         EXPECT_EQ(v.x * r, u.x);
+        EXPECT_EQ(v.y * r, u.y);
+        EXPECT_EQ(v.z * r, u.z);
     }
     // A zero vector comes back as zeros instead of the result of scaling by an estimate of 1/0.
     Vec3 zero = Vec3Normalize(Vec3Set(0, 0, 0));
